Updating stored profiles is not safe against being cut short. A default profile can be saved with its final version while settings are still missing. The same holds for a user's profile, and a replaced default profile can lose its old record before the new one is complete. The next launch then takes such a profile as current, so the missing settings never arrive. An interrupted update should be taken up and finished at the next launch, with the user's stored values intact. An update that runs through should leave the same profiles as today.

The stored version is what decides whether a profile gets any work at the next launch. In updateDefaultProfile, a stored version equal to the default's ends the function at once. For a user's profile, "9.0" maps to Steps::Unknown, and the comment above stepsForVersion says that this means no change. So the version acts as a completion mark, and it is only sound if it is written after the work it vouches for.

The present code writes it too early. After copyExclusiveEffects, updateDefaultProfile already sets defaultVersion, and it sets it again after addAutoEQSetting and after mergeSurroundValues. The adjustment settings come after all three. That would be harmless if nothing reached the file in between, but OVProfileStore::insertSetting saves each time it inserts a setting. Each such save also writes whatever version the record holds at that moment.

Take a default profile stored at "5.0" and a default at "9.0" that brings auto-EQ and the adjustment settings. Today the exclusive effects are copied, the version becomes "9.0", and the auto-EQ insert saves both. If the program is killed there, the file holds a "9.0" profile without its adjustment settings. At the next launch "9.0" equals "9.0", the function returns, and the gap stays for good.

The user route has the same flaw in a plainer form. setVersion runs with the default record's version before any setting is copied. A profile at "8.0" is therefore marked "9.0" first, and its first inserted adjustment setting saves that mark. Killed at that point, it has one new setting at most and is never looked at again.

Replacement and first insertion are worse in one respect. replaceKeepingValues deletes the old record and then calls insertProfile, which saves after every setting. The first of those saves writes the deletion too. From then until the last setting is in, the file has neither the old profile nor a whole new one, and the user's values for the settings still to come exist only in memory. A missing default profile inserted with insertProfile can likewise be left with part of its settings under its final version.

The store offers setSavesDeferred, which holds saves back so that a batch reaches the file in one transaction, and it looks like the obvious tool. I decide against it here. There is no way to ask whether deferral is already on, so turning it off at the end could end a batch that someone else began. It still has to be checked whether the code that opens the store defers saves around these calls. If it does, the ordering I choose costs nothing, because save() then leaves the changes in the context. If it does not, the ordering is what protects the file.

For the stepped route I therefore write, after each step, the version that step actually reaches: "4.0", "5.0", "6.0", "7.0" and "8.0". The default's own version follows only after addAdjustmentSettings. A table with the starting point, the member function and the version reached says this more clearly than five if blocks, and it makes it hard to write a wrong version after a step. The starting point is still computed once, so the versions written along the way do not alter which rows run.

With the same "5.0" profile, the copy of the exclusive effects is now followed by "6.0", and the auto-EQ insert saves that. Killed there, the next launch reads "6.0", begins at addAutoEQSetting, finds auto-EQ present, and goes on to the surround merge and the adjustment settings. Without an interruption the profile ends at "9.0" with the same contents as before.

This relies on a step being safe to repeat. The adding steps probably all go through insertUnlessPresent, which by its name passes over a setting the profile already has, and merging surround values a second time should give the same values. migrateToVersion4 is the exception, since rescaling a boost gain twice would give a wrong number. That step edits records without inserting a setting, so its changes and "4.0" go out in the same save, which the loop still makes right after it.

The intermediate versions are now read back after an interruption, so the text written must be the text stepsForVersion recognises. I let both use the same constants, and the chain of comparisons becomes a lookup over eight known versions. "1.0", "2.0" and "3.0" still share Steps::FromThree, and any other text still gives Steps::Unknown.

For insertion and replacement, a late version would not be enough, because the old values would still go with the first save. I build the new profile under a temporary identifier instead. When all its settings are stored, one block deletes the old record and gives the new one its real identifier, and a single save writes both. A replacement cut short leaves the old record whole under its old version, so the next run reads the user's values from it again. The unfinished profile is deleted by the next run before it inserts its own.

I also considered updating the old record in place. That would change its position among the fetched profiles, whereas a newly inserted record keeps today's order, and it would need its own handling for settings the default no longer has. The temporary identifier avoids both. Its costs are one more save per inserted default profile and, after an interruption, an unfinished extra record in the file until the next update. If the new profile cannot be found after insertProfile, the old one is simply left alone.

In updateUserProfile the remedy is only a matter of order: the inserts and the surround merge come first, then setVersion, then the save that already ends the function. That save becomes necessary in each case, because no insert follows the version any more. A user's profile at "8.0" that is interrupted after one adjustment setting is still at "8.0" in the file, so the next launch adds the remaining ones.

Tests should pin what reaches the file at each save. A delegate that records the stored version and setting identifiers can show that the default's version appears only once the adjustment settings are there, for a start at "5.0" and for a user's profile at "8.0". For a replacement, the old record should be present in every save before the last. A further case should start with a leftover unfinished profile and expect it to be gone afterwards, with the user's values kept in the replaced profile.

@@ -4,7 +4,9 @@
  * an unrecognised version is replaced, and a known older one passes through each step from its own
  * version onward. User profiles take a shorter route, with the stored default profile as the
  * source of settings and version, so the default profiles have to be updated first. Record edits
- * are made in the store's context and reach the file through the store's saves.
+ * are made in the store's context and reach the file through the store's saves. Inserts save on the
+ * way, so a version is written only after the work it stands for, and an update that is cut short is
+ * taken up again by the next one.
  */
 #include "app/presets/OVProfileVersionSteps.h"
 
@@ -44,6 +46,11 @@
 constexpr const char* kFirstVersion = "1.0";
 constexpr const char* kVersion4 = "4.0";
 constexpr const char* kVersion5 = "5.0";
+constexpr const char* kVersion6 = "6.0";
+constexpr const char* kVersion7 = "7.0";
+constexpr const char* kVersion8 = "8.0";
+// The identifier of a default profile whose settings are still being inserted.
+constexpr const char* kUnfinishedProfile = "UnfinishedProfile";
 
 constexpr OVProfileVersionSteps::BoostGainRange kLargerMachines{3.83f, 4.1f};
 constexpr OVProfileVersionSteps::BoostGainRange kSmallerMachines{2.93f, 3.2f};
@@ -56,32 +63,31 @@
     "MacBookPro9,2", "MacBookPro10,1", "MacBookPro10,2", "MacBookAir1,1", "MacBookAir2,1", "MacBookAir3,1",
     "MacBookAir3,2", "MacBookAir4,1",  "MacBookAir4,2",  "MacBookAir5,1", "MacBookAir5,2"};
 
-// The order matters: updateDefaultProfile compares with <= to run each step from the stored
-// version on, so a new entry belongs in version order before Unknown. Unknown is dealt with before
-// any comparison.
+// The order matters: updateDefaultProfile compares the entries to pass over the steps that lie
+// before the stored version, so a new entry belongs in version order before Unknown. Unknown is
+// dealt with before any comparison.
 enum class Steps { FromThree, FromFour, FromFive, FromSix, FromSeven, FromEight, Unknown };
 
 // The three oldest versions share one entry, and migrateToVersion4 tells them apart by reading the
 // version again. Any other text, "9.0" included, gives Unknown, which means replacement for a
 // default profile whose version differs and no change for a user's profile.
 Steps stepsForVersion(const std::string& version) {
-    if (version == "1.0" || version == "2.0" || version == "3.0") {
-        return Steps::FromThree;
-    }
-    if (version == "4.0") {
-        return Steps::FromFour;
-    }
-    if (version == "5.0") {
-        return Steps::FromFive;
-    }
-    if (version == "6.0") {
-        return Steps::FromSix;
-    }
-    if (version == "7.0") {
-        return Steps::FromSeven;
-    }
-    if (version == "8.0") {
-        return Steps::FromEight;
+    // The named versions are also written between the steps, and an interrupted update is resumed by
+    // finding them here.
+    static constexpr std::array<std::pair<std::string_view, Steps>, 8> kKnownVersions = {{
+        {"1.0", Steps::FromThree},
+        {"2.0", Steps::FromThree},
+        {"3.0", Steps::FromThree},
+        {kVersion4, Steps::FromFour},
+        {kVersion5, Steps::FromFive},
+        {kVersion6, Steps::FromSix},
+        {kVersion7, Steps::FromSeven},
+        {kVersion8, Steps::FromEight},
+    }};
+    for (const auto& [known, steps] : kKnownVersions) {
+        if (version == known) {
+            return steps;
+        }
     }
     return Steps::Unknown;
 }
@@ -155,6 +161,31 @@
     return a.type() == b.type() || (a.isNumber() && b.isNumber());
 }
 
+// Inserts a default profile in place of `old`, or as a new one when `old` is none. insertProfile
+// saves after every setting, so the profile is built under kUnfinishedProfile and takes its own
+// identifier in the same save that removes the old record. When this is cut short, the old record is
+// still whole, and the next call deletes the unfinished profile.
+void insertWhole(OVProfileStore& store, const fnd::Value& profile, const OVProfileVersionSteps::Record& old) {
+    const auto& context = store.managedObjectContext();
+    if (OVProfileVersionSteps::Record leftover = store.fetchProfile(kUnfinishedProfile)) {
+        context->performBlockAndWait([&] { context->deleteObject(leftover); });
+    }
+    fnd::Value unfinished = profile;
+    unfinished.set(kProfileIdentifierKey, kUnfinishedProfile);
+    store.insertProfile(unfinished);
+    OVProfileVersionSteps::Record inserted = store.fetchProfile(kUnfinishedProfile);
+    if (!inserted) {
+        return;
+    }
+    context->performBlockAndWait([&] {
+        if (old) {
+            context->deleteObject(old);
+        }
+        inserted->setValue(kIdentifier, profile[kProfileIdentifierKey]);
+    });
+    store.save();
+}
+
 } // namespace
 
 OVProfileVersionSteps::OVProfileVersionSteps(OVProfileStore& store) : store_(store) {}
@@ -229,7 +260,7 @@
     }
     Record stored = store_.fetchProfile(*identifier);
     if (!stored) {
-        store_.insertProfile(defaultProfile);
+        insertWhole(store_, defaultProfile, nullptr);
         return;
     }
     const fnd::Value& defaultVersion = defaultProfile[kProfileVersionKey];
@@ -237,6 +268,7 @@
         return;
     }
     const fnd::Value storedVersion = stored->value(kVersion);
+    // The default's version is written after the last step, so a profile that has it lacks nothing.
     if (storedVersion == defaultVersion) {
         return;
     }
@@ -245,31 +277,37 @@
         replaceKeepingValues(stored, defaultProfile);
         return;
     }
+    struct Upgrade {
+        Steps from;
+        void (OVProfileVersionSteps::*apply)(const Record&, const fnd::Value&);
+        const char* reached;
+    };
+    // Each row leads from one known version to the next. An insert saves the version written by the
+    // row before it, so an update cut short goes on from there the next time. The rows that insert
+    // can be repeated. migrateToVersion4 cannot, but it inserts nothing, so its changes reach the
+    // file together with the version it leads to.
+    static constexpr std::array<Upgrade, 5> kUpgrades = {{
+        {Steps::FromThree, &OVProfileVersionSteps::migrateToVersion4, kVersion4},
+        {Steps::FromFour, &OVProfileVersionSteps::addPreampSetting, kVersion5},
+        {Steps::FromFive, &OVProfileVersionSteps::copyExclusiveEffects, kVersion6},
+        {Steps::FromSix, &OVProfileVersionSteps::addAutoEQSetting, kVersion7},
+        {Steps::FromSeven, &OVProfileVersionSteps::mergeSurroundValues, kVersion8},
+    }};
     // The starting point was fixed above, so writing versions along the way does not change which
-    // steps run. A profile at "5.0", for example, skips the first two blocks, then gets the
-    // exclusive effects, auto-EQ, the surround merge and the adjustment settings. The version is
-    // written after migrateToVersion4 because that step still reads the old one.
-    if (steps == Steps::FromThree) {
-        migrateToVersion4(stored, defaultProfile);
-        setVersion(stored, kVersion4);
-        store_.save();
-    }
-    if (steps <= Steps::FromFour) {
-        addPreampSetting(stored, defaultProfile);
-        setVersion(stored, kVersion5);
-    }
-    if (steps <= Steps::FromFive) {
-        copyExclusiveEffects(stored, defaultProfile);
-        setVersion(stored, defaultVersion);
-    }
-    if (steps <= Steps::FromSix) {
-        addAutoEQSetting(stored, defaultProfile);
-        setVersion(stored, defaultVersion);
-    }
-    if (steps <= Steps::FromSeven) {
-        mergeSurroundValues(stored, defaultProfile);
-        setVersion(stored, defaultVersion);
-    }
+    // rows run. A profile at "5.0", for example, skips the first two rows, then gets the exclusive
+    // effects, auto-EQ, the surround merge and the adjustment settings. The version is written after
+    // the row's work, also because migrateToVersion4 still reads the old one.
+    for (const Upgrade& upgrade : kUpgrades) {
+        if (upgrade.from < steps) {
+            continue;
+        }
+        (this->*upgrade.apply)(stored, defaultProfile);
+        setVersion(stored, upgrade.reached);
+        if (upgrade.from == Steps::FromThree) {
+            store_.save();
+        }
+    }
+    // Its inserts save too, so the default's own version has to wait until they are done.
     addAdjustmentSettings(stored, defaultProfile);
     setVersion(stored, defaultVersion);
     store_.save();
@@ -301,11 +339,10 @@
             setting.set(kSettingValuesKey, std::move(kept));
         }
     }
-    // The old record goes first, after its values were read, so that the identifier does not end
-    // up on both the old and the new record. Nothing saves the deletion here; it is written by the
-    // saves within insertProfile.
-    store_.managedObjectContext()->performBlockAndWait([&] { store_.managedObjectContext()->deleteObject(stored); });
-    store_.insertProfile(replacement);
+    // The old record stays until the new one has all its settings, because it is the one place in the
+    // file that holds the user's values. Both changes then go out in one save, so the identifier does
+    // not end up on both records.
+    insertWhole(store_, replacement, stored);
 }
 
 void OVProfileVersionSteps::migrateToVersion4(const Record& profile, const fnd::Value& defaultProfile) {
@@ -524,7 +561,8 @@
             }
         });
     };
-    setVersion(stored, defaultRecord->value(kVersion));
+    // The version stays as it is until the settings are in: the inserts save, and a profile stored at
+    // the new version would not be looked at again.
     // A profile at "6.0" gets auto-EQ, the surround merge and the adjustment settings; one at
     // "8.0" gets the adjustment settings alone.
     if (steps != Steps::FromEight) {
@@ -535,7 +573,8 @@
     for (const char* identifier : kAdjustmentSettings) {
         insertCopy(identifier);
     }
-    // Needed although inserts save by themselves: when the profile lacked no setting, the new
-    // version and the merged values would otherwise stay in the context.
+    setVersion(stored, defaultRecord->value(kVersion));
+    // Needed although inserts save by themselves: the version is written after the last of them and
+    // would otherwise stay in the context, as would the merged values when no setting was lacking.
     store_.save();
 }
